When `poweranalyzer-cli record` ends, nothing says what it recorded, and Ctrl-C ends it without a word. Someone who leaves it running has to read the file to learn how much arrived and how often the instrument was silent. At the end, report on standard error the records, any lost-communication lines, the number of files if more than one, the duration, the kWh and, with a price, their cost.

An alarm that ends the recording must not swallow the echo of a line written at that same poll, nor turn a failed write into exit status 0.

The tick handler evaluates the alarms first and then looks at `stoppedByAlarm`. If that flag is set, it ends the recording, prints "recording ended by an alarm", quits and returns. Everything below that return is skipped on that tick: the notice about a new day's file, the echo of the line just written, and the check that a write has failed. The other ways to end are at the bottom of the handler or in the stop callback passed to `session.run`. None of them prints anything about the recording as a whole.

The early return has two consequences. If the poll that raises a record_stop alarm has also written a line, that line is in the file but is not echoed on standard output. It may well be the line with the reading that raised the alarm, so it is the one a watcher most wants to see. If the write fails on that same poll, `status` stays 0, and a script that starts the command believes that all went well.

Suppose four lines have been echoed, and the next poll writes a fifth line and raises the alarm. Under the present lines `recorder.linesWritten()` is 5 and `echoed` is still 4 when the handler returns, so standard output has four lines and the file has five. Under the new lines the echo runs first and standard output has five. The message about the alarm comes after it, and its text stays as it is.

I fix this by moving the alarm case into the chain at the bottom of the handler, between the failed write and the count. The failed write has to come first, because that order is what makes the exit status 1. The alarm comes before the count, so a tick that meets both conditions still says that an alarm ended the recording, as it does today. When the write fails on the alarm's tick, the sentence about the alarm no longer appears, which is right, since the alarm did not end that recording.

For the closing report I want one place that serves every ending. `session.run` returns after a quit as well as after Ctrl-C, so the line that follows it is reached whether the cause is the count, an alarm, a failed write or a signal. Printing in each branch instead would mean four calls, and the stop callback would be the easy one to forget. A failure in `alarms.start` returns earlier and prints only its error, which is enough, since no poll has happened by then.

The obvious shortcut is to ask the recorder for its counters after the loop. I avoid that because by then `EndRecording` has run, or the recorder has stopped itself after an error, and I would have to rely on neither of them clearing the counters or the path. A small class, `RecordingSummary`, copies the figures whenever the number of lines has grown. Apart from the duration, what it prints is therefore the state at the last line written, whatever the recorder does when it stops.

This class also takes over the job of `echoed`. The handler already compares `linesWritten()` with the last number it saw, and the summary needs exactly the same comparison, so `update()` returns true when a line has arrived and the handler echoes on that answer. The order in `summary.update() && echoing` matters: the update must come first, so that the counting goes on after standard output has become unwritable. With the operands swapped, a closed pipe would freeze the figures while the file kept growing.

Lost-communication lines need no counter of their own. The recorder counts lines and records separately, so the difference between the two is the number of lines written during silence. Files are counted when a line arrives under a path that differs from the previous one, so a day's file counts once it has received a line. I rely on the recorder's counters running on across the days of a daily recording. The present echo and `--count` already depend on the same thing, but it is still worth confirming in a test.

The energy comes from `energy.kwh()`, copied together with the other figures. The cost is that number times `price()`, and it appears only when the price is above zero, because a cost of 0.00 for someone who gave no price would be misleading. I do not use `cost()`, since it estimates a whole period from a wattage, which is a different figure. The duration uses a `QElapsedTimer`, so a change of the wall clock during a long recording does not distort it, and `datafile::durationText` already formats durations for the program. I cut the value to whole seconds, since tenths say nothing useful here.

As an example, take a recording into one file with 60 records, 2 lost-communication lines, 0.120 kWh and a price of 0.35. Today Ctrl-C ends it with no closing text. With the change, standard error gets "recorded 60 records and 2 lost-communication lines in", then the duration, then ", 0.120 kWh, cost 0.04". With no silence the middle part is left out, and a single record reads "1 record". If the recording is stopped before any line arrives, the report is "nothing recorded", which is clearer than a row of zeros.

Standard output keeps carrying record and lost-communication lines only, so a program that reads the echo through a pipe sees no new kind of text. The report goes to standard error, beside "recording into". A script that compares the whole of standard error would notice one more line at the end, and that is the intended difference. The opening comment describes how the command behaves, so it has to mention the report and the alarm as a way to end.

A test with the simulated instrument and a small `--count` should check that the last line of standard error gives that number of records and that the exit status is 0. A second one with a record_stop alarm should check that standard output equals the file's lines after the header, including the last one. A third should pair the alarm with a failing write and expect status 1, if a write can be made to fail on demand there. The singular form, the absence of a cost without a price and the "nothing recorded" case are cheap to pin down as well.

@@ -12,21 +12,81 @@
 // lost-communication line is written at each new clock text. Recording ends after N records
 // or on Ctrl-C or SIGTERM (a service being stopped); every line is on the disk as soon as it
 // is echoed. With --rotate daily each day has a file of its own, with the date in its name
-// ("run.txt" -> "run-2026-11-23.txt") and the header on top.
+// ("run.txt" -> "run-2026-11-23.txt") and the header on top. An alarm with the record_stop
+// action ends the recording too, after the line of that poll has been echoed. However it
+// ended, a last line on standard error says what was recorded: the records, the
+// lost-communication lines, the files when there are several, the time it took, the energy
+// and, with --price, what that energy cost.
 #include "cli/alarm_session.h"
 #include "cli/commands.h"
 #include "cli/live_session.h"
 #include "cmdline/command_options.h"
 #include "datafile/recorder.h"
+#include "datafile/recording_reader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace pa::cli {
 
 using namespace pa::cmdline;
 namespace {
+
+// "1 record", "12 records".
+std::string counted(long long n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the recording has come to, said on standard error when it has ended. The figures are
+// copied whenever a line arrives, so that they hold whatever the recorder does when it stops.
+class RecordingSummary {
+  public:
+    RecordingSummary(const datafile::Recorder& recorder, const live::EnergyCost& energy)
+        : recorder_(recorder), energy_(energy) {
+        elapsed_.start();
+    }
+    // After each poll; true when a line was written since the last call.
+    bool update() {
+        if (recorder_.linesWritten() <= lines_)
+            return false;
+        lines_ = recorder_.linesWritten();
+        records_ = recorder_.recordsWritten();
+        kwh_ = energy_.kwh();
+        if (recorder_.path() != file_) {
+            file_ = recorder_.path();
+            ++files_;
+        }
+        return true;
+    }
+    void print() const {
+        if (lines_ == 0) {
+            std::fprintf(stderr, "nothing recorded\n");
+            return;
+        }
+        std::string text = "recorded " + counted(records_, "record");
+        if (lines_ > records_)
+            text += " and " + counted(lines_ - records_, "lost-communication line");
+        if (files_ > 1)
+            text += " into " + counted(files_, "file");
+        text += " in " + datafile::durationText(elapsed_.elapsed() / 1000 * 1000); // whole seconds
+        if (energy_.price() > 0)
+            std::fprintf(stderr, "%s, %.3f kWh, cost %.2f\n", text.c_str(), kwh_,
+                         energy_.price() * kwh_);
+        else
+            std::fprintf(stderr, "%s, %.3f kWh\n", text.c_str(), kwh_);
+    }
+
+  private:
+    const datafile::Recorder& recorder_;
+    const live::EnergyCost& energy_;
+    QElapsedTimer elapsed_;
+    long long lines_ = 0, records_ = 0, files_ = 0;
+    double kwh_ = 0;
+    std::string file_; // the file of the last line
+};
 
 int record(const RecordOptions& o) {
     LiveSession session;
@@ -44,7 +104,8 @@
 
     // The alarm file and the port first: a mistake in the one or a port that cannot be opened
     // must leave an existing --out file alone. The alarm log goes beside the recording;
-    // record_stop ends the recording, record_start has nothing to do while it runs.
+    // record_stop ends the recording once the poll's line is echoed, record_start has nothing
+    // to do while it runs.
     AlarmSession alarms;
     bool stoppedByAlarm = false;
     alarms.setRecordControl([] {}, [&] { stoppedByAlarm = true; });
@@ -67,32 +128,27 @@
     }
     std::fprintf(stderr, "recording into %s (Ctrl-C ends)\n", file.c_str());
 
-    long long echoed = 0;
+    RecordingSummary summary(recorder, energy);
     bool echoing = true;
     int status = 0;
     const auto afterTick = [&] {
         alarms.afterTick(session.cycle);
-        if (stoppedByAlarm) {
-            recorder.EndRecording();
-            std::fprintf(stderr, "recording ended by an alarm\n");
-            QCoreApplication::quit();
-            return;
-        }
         if (recorder.path() != file) { // a new day's file
             file = recorder.path();
             std::fprintf(stderr, "recording into %s\n", file.c_str());
         }
         // The echo is for whoever watches; the file does not depend on it. Once it cannot
         // be written the recording goes on without it.
-        if (recorder.linesWritten() > echoed) {
-            echoed = recorder.linesWritten();
-            if (echoing) {
-                std::printf("%s\n", recorder.lastLine().c_str());
-                echoing = flushOutput();
-            }
+        if (summary.update() && echoing) {
+            std::printf("%s\n", recorder.lastLine().c_str());
+            echoing = flushOutput();
         }
         if (!recorder.recordingRunning()) { // a write failed; the console has said why
             status = 1;
+            QCoreApplication::quit();
+        } else if (stoppedByAlarm) {
+            recorder.EndRecording();
+            std::fprintf(stderr, "recording ended by an alarm\n");
             QCoreApplication::quit();
         } else if (o.count > 0 && recorder.recordsWritten() >= o.count) {
             recorder.EndRecording();
@@ -100,6 +156,7 @@
         }
     };
     session.run(afterTick, [&] { recorder.EndRecording(); });
+    summary.print(); // whatever ended it
     return status;
 }
 
